When OpenSSL fails while the client's public key is being taken or the session key is being encrypted, the error carries only a fixed sentence. The library's own reason is dropped, although the comment in loadCryptography promises that a failure comes back "with its reason". Those reasons also stay in the thread's error queue, where they can be mistaken for the cause of a later failure. Both errors should keep their type and present wording, followed by the reasons OpenSSL gave for that very failure. Loading, taking a key and encrypting should leave no entries in the queue.

OpenSSL reports a failure in two parts. The call returns a null pointer or a value other than 1, and the reason goes into an error queue that belongs to the calling thread. The present code looks only at the first part. The PublicKey constructor sees a null key_ and throws Refusal with "the cryptographic library does not take the public key". encrypt sees one of its calls fail and throws std::runtime_error with "the session key cannot be encrypted for the client". Neither of them reads the queue.

That makes both messages nearly useless to whoever reads them. The encrypt condition covers a missing context, a failed EVP_PKEY_encrypt_init, a rejected padding mode and a failed EVP_PKEY_encrypt, and all four end in the same sentence. The constructor's sentence even points at the key, while the cause could just as well be that the library cannot provide RSA at all. Refusal's what() is meant as the reason for the log, so the log is where this information is missing.

The comment in loadCryptography shows that this is a defect and not a choice. It justifies ignoring failures during loading by saying that what fails there fails again, with its reason, when it is needed. The failure does come back later, but the reason does not, because nothing reads it at that point. I want to make the comment true, not weaken it.

The second half of the problem is that unread entries stay. A later successful call does not empty the queue, so whatever fails in loadCryptography or in an earlier encryption is still there when the next failure happens on the same thread. If I only read the queue at the two throw statements, a message could name the cause of an older and unrelated failure, which is worse than naming none. Reading and clearing therefore have to be solved together.

I do this with a small class, ErrorQueue, in the anonymous namespace. Its constructor and its destructor both call ERR_clear_error, and its describe function appends the queued reasons to a given sentence. An object that covers a scope fits this code, which already leaves the release of OpenSSL objects to Owned pointers. It also covers the exits by exception, where a clearing call at the end of the function would be skipped.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the scope began. They help with cleaning up, but they do not tell a reader which entries are newer than the mark, and that is exactly what the message needs. Clearing at the start is simpler and makes the answer certain. The cost is that entries queued earlier on the thread by other code are discarded. I accept that, because code that wants its own reason should read it right after its own failure.

Take a 1024-bit key and 118 bytes of data. PKCS #1 v1.5 padding needs 11 bytes, so 117 bytes is the most that a 128-byte modulus can take, and EVP_PKEY_encrypt fails. Under the present lines the exception says "the session key cannot be encrypted for the client" and the entry stays in the queue. Under the new lines the same sentence is followed by a colon and OpenSSL's text, which ends in something like "data too large for key size", and the queue is empty afterwards. With 117 bytes nothing fails, and the result is returned as before.

Now suppose that this failure is followed on the same thread by a second one with another cause, for example a key that the library rejects. Today the queue then holds the entries of both failures. With the new lines the constructor of PublicKey starts from an empty queue just before it calls makeKey, so its Refusal can only carry what makeKey's own calls have queued.

One failure can queue several entries, since an inner layer may report the detail and an outer layer may add a general remark. describe takes them with ERR_get_error, which returns the oldest first, so the most specific cause normally comes first and the rest follow after commas. If a call fails without queueing anything, the loop does not run and the message is the bare sentence of today. OpenSSL bounds the queue itself, so the message cannot grow without limit.

The text must stay harmless, because Refusal promises that what() never tells what was typed. I format only the numeric code with ERR_error_string_n, which yields the library's name and a fixed reason string. OpenSSL can attach free-form data to an entry as well, and I leave that out on purpose. Neither the session key nor the client's bytes are passed to describe.

The order inside loadCryptography matters. The header promises that no configuration file of the library is read, now or later, and OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG is what secures this. ERR_clear_error may itself initialise parts of the library, so the ErrorQueue object is created after that call and not before it. Entries left by the initialisation call are still removed, because the object clears the queue when it is created.

Failures during loading remain silent at that moment, as they are today. server.cpp calls loadCryptography without expecting a result, and the throwaway key is only there to warm the library up. The destructor drops those entries, and the later real use produces its own. In all three functions the ErrorQueue object is declared before the Owned pointers or the makeKey call that it covers, so it is destroyed after those pointers and also covers their release.

The exception types stay as they are. One could argue that a library without RSA should not lead to a Refusal, since the client has done nothing wrong. How the code around the constructor treats other exceptions would have to be checked first, however, and with the reason in the text a reader can already tell the cases apart. requests.cpp and answer.cpp use the constructor and encrypt with unchanged signatures. Only code that compares the whole message would notice a difference, because the present sentence is now the beginning of the text.

A test should build a key from 128 bytes of 0xff and the exponent 3, encrypt 118 bytes, and check that the exception's text starts with the present sentence and is longer than it. After the exception ERR_peek_error should return 0. A second case should raise an unrelated error first and check that its reason does not appear in the message. A third should encrypt 117 bytes and expect 128 bytes back. I would not compare OpenSSL's exact wording, because it may differ between releases.

@@ -4,17 +4,22 @@
  * held in an Owned pointer, whose Deleter picks the matching free function by type.
  * loadCryptography initialises the library without its configuration, builds and frees a throwaway
  * key, and fetches both ciphers ahead of the first real key.
+ * OpenSSL keeps the reasons of its failures in a queue per thread. loadCryptography, the constructor
+ * and encrypt each hold an ErrorQueue while they use the library: it puts the reasons into the
+ * exception's text and leaves the queue empty.
  */
 #include "session/public-key.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "session/refusal.h"
 
@@ -39,6 +44,39 @@
 
 template <typename Type>
 using Owned = std::unique_ptr<Type, Deleter>;
+
+// Covers one use of the library. OpenSSL puts the reason of a failed call into a queue that belongs
+// to the thread, and no later success empties it. An entry that stayed behind would be taken for the
+// reason of the next failure, so the queue is emptied both before and after the use, also when an
+// exception ends it. Declare it ahead of the Owned objects, so that it outlives them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Returns the failure followed by the library's reasons, the oldest first, because that one is
+    // usually the cause of the others. Without any reason the failure is returned as it is. Takes the
+    // reasons out of the queue. Only their codes are put into words: the data that OpenSSL may attach
+    // to an entry is left out, since the text ends up in the log.
+    std::string describe(std::string failure) const {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[kReasonSizeMax];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            failure += separator;
+            failure += reason;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+private:
+    // With the terminating zero. ERR_error_string_n cuts off what is longer.
+    static constexpr std::size_t kReasonSizeMax = 256;
+};
 
 // The modulus must be 128 or 256 bytes with its top bit set, so its length is its full byte size,
 // and it must be odd. The exponent is read big-endian into 64 bits, which 8 bytes cannot overflow:
@@ -99,8 +137,11 @@
 }  // namespace
 
 void loadCryptography() {
+    // Ahead of every other call, the ones of ErrorQueue included: they may initialise the library too.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     // The library remembers what was loaded. What fails here fails again, with its reason, when it is needed.
+    // So the reasons of now are dropped, and none of them is left for a later failure to pick up.
+    const ErrorQueue errors;
     EVP_PKEY_free(makeKey(oddNumber(kModulusSize1024), oddNumber(1)));
     // Each fetched cipher is freed at the end of the function; the fetch exists only to load it.
     const Owned<EVP_ASYM_CIPHER> keyCipher(EVP_ASYM_CIPHER_fetch(nullptr, "RSA", nullptr));
@@ -114,15 +155,18 @@
     if (prefix.size > kPrefixSizeMax) {
         throw Refusal("the prefix has more than " + std::to_string(kPrefixSizeMax) + " bytes");
     }
+    // makeKey only returns null when it fails. Why it failed is then in the queue.
+    const ErrorQueue errors;
     // Held by a shared_ptr with EVP_PKEY_free, so copies of a PublicKey share one key object.
     key_.reset(makeKey(modulus, exponent), EVP_PKEY_free);
     if (!key_) {
-        throw Refusal("the cryptographic library does not take the public key");
+        throw Refusal(errors.describe("the cryptographic library does not take the public key"));
     }
     prefix_.assign(prefix.begin(), prefix.end());
 }
 
 std::vector<std::uint8_t> PublicKey::encrypt(const std::uint8_t* data, std::size_t size) const {
+    const ErrorQueue errors;
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     // EVP_PKEY_get_size gives the modulus length in bytes, which is the most that one RSA
     // encryption writes. length then shrinks to what was written.
@@ -131,7 +175,8 @@
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(context.get(), result.data(), &length, data, size) != 1) {
-        throw std::runtime_error("the session key cannot be encrypted for the client");
+        // The reasons tell which of the calls failed. They never hold any of the data.
+        throw std::runtime_error(errors.describe("the session key cannot be encrypted for the client"));
     }
     result.resize(length);
     return result;
